The tests that run without a device and put their own counter in place of the clock only follow channels that play straight through once. Pausing a channel and looping one are untested against that counter, although both decide when a channel ends. Please cover a channel paused partway for longer than its sound, one that repeats a set number of times, and one that loops until stopped. Also, a failed ASSERT in these tests currently leaves the counter pointing at a dead local variable for whatever test runs next; the clock should come back however a test ends.

Two tests here replace the clock with a counter of their own, so that the null output's time is under the test's control. Both do it the same way: a local `now`, a lambda that captures it by reference, a rate of 1000 so that `now` is in milliseconds, and a call to `os::SetCounterSource({})` as the last statement. In between, loops call `system->update()` and raise `now` by hand.

The weak point is that last statement. A failed ASSERT in a TEST body returns from the function at once, so the reset is skipped. The installed lambda then still refers to `now`, which no longer exists. For example, if `ASSERT_EQ(channel.isPlaying(&playing), kOk)` fails at `played` equal to 100, the test returns, and the next query of the counter reads a dead stack variable. One honest failure could then show up as odd failures in tests that have nothing wrong with them.

The second gap is in what the two tests follow. One starts a channel paused only to set it up, and then lets it play through all its cues. The other plays a tone once, straight through. The sound layer promises that without an output channels advance with the wall clock and still end. When a channel ends also depends on whether it was paused and on how often it repeats, and neither of these is tried against the replaced counter here.

I want both solved by the same means, because the new cases need exactly the code that is fragile today. Writing two more tests with their own `now`, lambda and trailing reset would double the number of places where an early return leaves a dangling reference. So the counter becomes a small class, `ManualCounter`, which installs the source in its constructor and puts the clock back in its destructor. A failed ASSERT still runs destructors, so the early return is no longer a special case.

A gtest fixture with SetUp and TearDown would also restore the clock. However, these tests are plain TEST cases in the `SoundSystem` suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or rename some of them, just for a counter that a few of them need. A local object is smaller and leaves the existing test names alone.

The lambda in the class captures `this`, so a copied counter would be dangerous: the source would keep reading the original object, and the copy's destructor would reset the clock too early. I therefore delete the copy constructor and the copy assignment. In each test the counter is the first local variable, so it is destroyed last and outlives every use of the system in that test.

`ManualCounter::Run` carries the stepping: it updates the system, then lets a frame's time pass, and repeats that for the given number of frames. The frame length defaults to 50 ms, which is what the loops mostly use, and the stretch of silence before the first sound passes 500 instead. Ten frames of 500 ms are still five seconds, and 40 frames of 50 ms are still two seconds, so the existing tests cover the same spans as before.

The check that a tone plays for its length and then ends is needed three times now, so it becomes `ExpectPlaysFor`. It keeps the existing limits: the channel must be playing at every step while `played + 200 < ms`, and after 20 further updates its handle must answer `kInvalidHandle`. For a tone of 1000 ms, `played` runs from 0 to 750, which gives 16 checks, and the extra second then takes the channel well past its end.

There is one small difference in order. The present loop asks `isPlaying` before it raises `now`, whereas with `Run` the 50 ms have already passed when the question is asked. Channels move in `update`, so this should not matter. Even if `isPlaying` did read the counter, the time would still be more than 150 ms short of the expected length, so the check holds either way. A failed ASSERT inside the helper now leaves only the helper, and the test goes on to release its system, which is an improvement.

For the pause case, I play the tone for two frames, pause it, and let `lengthMs / 50 + 20` frames go by. With a tone of 1000 ms, that is 40 frames or 2000 ms, twice the length of the sound. The handle must still answer `kOk` and report playing, because a paused channel counts as playing. If the paused time were counted, the channel would have ended long before, and the handle would answer `kInvalidHandle`.

After the pause ends, the remaining time to expect is `lengthMs - 100`, which is 900 ms for the same tone. The pause and the resume may each take effect up to one frame away from where the test calls them, since attributes are applied in `update`. That can shift the end by roughly 50 ms in either direction. The 200 ms margin before the end and the full second after it absorb this, so the test does not depend on which side of an update the change lands. The assertion that the tone is longer than 300 ms keeps the reduced length above the margin.

For looping, I load the tone with `kModeLoopNormal` and play it on two channels of the same system. One keeps the default count of -1. The other starts paused, gets `setLoopCount(1)`, and is then let go, so it should last two lengths: 2000 ms for a tone of 1000 ms. `ExpectPlaysFor` follows it through 36 checks, up to `played` equal to 1750, which lies far beyond a single pass. A channel that ignored its count would fail in one direction or the other.

The endless channel runs alongside for all of that time and the extra second. It must still be playing when the counted one has ended, which also shows that the two do not share a loop count. It then takes a `stop`, after which its handle must answer `kInvalidHandle`. Without that step, a looping channel would only ever be ended by the system's release.

One comment needs care. The note on the 300 ms requirement speaks of the loop below, and that loop moves into the helper, so I reword it to say what the length is for. The explanation of the 200 ms margin moves to the helper, while the remark about the five silent seconds stays in its own test, since only that test has them. The new expectations rest on the documented meaning of pause, loop count and stop, so they should hold with the sound layer as it is; running the suite is still needed to confirm it.

@@ -11,6 +11,40 @@
 using namespace sound;
 using soundtest::Fixture;
 using soundtest::LoopbackSystem;
+
+// A millisecond counter in place of the clock, so the null output's time is the test's. The clock
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ManualCounter {
+ public:
+  ManualCounter() { os::SetCounterSource({[this] { return now_; }, 1000}); }
+  ~ManualCounter() { os::SetCounterSource({}); }
+  ManualCounter(const ManualCounter&) = delete;
+  ManualCounter& operator=(const ManualCounter&) = delete;
+
+  // Updates `system` once per frame; `frameMs` milliseconds pass after each update.
+  void Run(System* system, int frames, int frameMs = 50) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(system->update(), kOk);
+      now_ += frameMs;
+    }
+  }
+
+  // Expects `channel` to play for `ms` from now and then to end. The loop stops 200 ms early,
+  // which leaves margin for mixing granularity; the end is checked one second later.
+  void ExpectPlaysFor(System* system, Channel channel, unsigned ms) {
+    bool playing = false;
+    for (unsigned played = 0; played + 200 < ms; played += 50) {
+      Run(system, 1);
+      ASSERT_EQ(channel.isPlaying(&playing), kOk) << "ended after " << played << " ms";
+      EXPECT_TRUE(playing);
+    }
+    Run(system, 20);
+    EXPECT_EQ(channel.isPlaying(&playing), kInvalidHandle) << "and then it ends";
+  }
+
+ private:
+  std::int64_t now_ = 0;
+};
 
 // Everything up to the first init is answered before the system starts: the driver list, caps,
 // rate, name, format and buffer size. After init, a second init and the setters that only apply
@@ -91,11 +125,7 @@
 // switched to kNoSound before init. Each reports zero drivers and accepts every 3D, geometry and
 // reverb call, and playback still advances by the counter.
 TEST(SoundSystem, WithoutADeviceEveryCallSucceedsAndTimeStillPasses) {
-  // A counter in place of the clock, so the null output's time is the test's.
-  std::int64_t now = 0;
-  // The lambda reads `now` by reference, so raising `now` moves time forward; with 1000 as the
-  // rate, `now` counts milliseconds.
-  os::SetCounterSource({[&] { return now; }, 1000});
+  ManualCounter counter;
   for (bool askedForNoSound : {false, true}) {
     SCOPED_TRACE(askedForNoSound ? "setOutput(kNoSound)" : "no device");
     SystemDesc desc;
@@ -149,10 +179,7 @@
     ReverbProperties cave = ReverbPresetProperties(ReverbPreset::kCave);
     EXPECT_EQ(system->setReverbProperties(&cave), kOk);
 
-    for (int frame = 0; frame < 40; ++frame) {  // 40 frames of 50 ms: longer than the sound
-      EXPECT_EQ(system->update(), kOk);
-      now += 50;
-    }
+    counter.Run(system, 40);  // 40 frames of 50 ms: longer than the sound
     EXPECT_EQ(hits, 3) << "the channel played through all its cues";
     bool playing = true;
     // A channel that has ended no longer has a valid handle, so isPlaying answers kInvalidHandle
@@ -162,15 +189,12 @@
     EXPECT_EQ(tone->release(), kOk);
     EXPECT_EQ(system->release(), kOk);
   }
-  // An empty source puts the default counter back for the tests that follow.
-  os::SetCounterSource({});
 }
 
 TEST(SoundSystem, WithoutADeviceTimeBeforeTheFirstSoundIsNotPlayedLater) {
   // The null output starts mixing with the first sound: a reverb set before is taken, and the
   // time that passed before is not played off against that sound.
-  std::int64_t now = 0;
-  os::SetCounterSource({[&] { return now; }, 1000});
+  ManualCounter counter;
   SystemDesc desc;
   desc.backend = Backend::kNull;
   System* system = nullptr;
@@ -179,29 +203,74 @@
   ReverbProperties cave = ReverbPresetProperties(ReverbPreset::kCave);
   EXPECT_EQ(system->setReverbProperties(&cave), kOk);
   // Five seconds pass with no sound playing: ten updates, 500 ms apart.
-  for (int frame = 0; frame < 10; ++frame, now += 500) EXPECT_EQ(system->update(), kOk);
+  counter.Run(system, 10, 500);
 
   Sound* tone = nullptr;
   ASSERT_EQ(system->createSound(Fixture("tone_cues.wav").c_str(), kMode2d, &tone), kOk);
   unsigned lengthMs = 0;
   ASSERT_EQ(tone->getLength(&lengthMs, TimeUnit::kMs), kOk);
-  // The tone must be longer than 300 ms so the loop below runs at least twice.
+  // The tone must be longer than 300 ms so it is checked at least twice while it plays.
   ASSERT_GT(lengthMs, 300u);
   Channel channel;
   ASSERT_EQ(system->playSound(tone, false, &channel), kOk);
+  // Had the silent five seconds been counted, the tone would already be over here.
+  counter.ExpectPlaysFor(system, channel, lengthMs);
+  EXPECT_EQ(system->release(), kOk);
+}
+
+// A pause holds the channel where it is: the time that passes meanwhile, longer than the whole
+// tone, is not played off against what is left of it.
+TEST(SoundSystem, WithoutADeviceAPausedChannelWaits) {
+  ManualCounter counter;
+  SystemDesc desc;
+  desc.backend = Backend::kNull;
+  System* system = nullptr;
+  ASSERT_EQ(CreateSystem(&system, desc), kOk);
+  ASSERT_EQ(system->init(100, kInitNormal, nullptr), kOk);
+  Sound* tone = nullptr;
+  ASSERT_EQ(system->createSound(Fixture("tone_cues.wav").c_str(), kMode2d, &tone), kOk);
+  unsigned lengthMs = 0;
+  ASSERT_EQ(tone->getLength(&lengthMs, TimeUnit::kMs), kOk);
+  ASSERT_GT(lengthMs, 300u);
+  Channel channel;
+  ASSERT_EQ(system->playSound(tone, false, &channel), kOk);
+  counter.Run(system, 2);  // 100 ms of the tone
+  EXPECT_EQ(channel.setPaused(true), kOk);
+  counter.Run(system, static_cast<int>(lengthMs / 50) + 20);
   bool playing = false;
-  // The loop stops 200 ms before the tone's length, which leaves margin for mixing granularity.
-  // Had the silent five seconds been counted, the tone would already be over here.
-  for (unsigned played = 0; played + 200 < lengthMs; played += 50, now += 50) {
-    EXPECT_EQ(system->update(), kOk);
-    ASSERT_EQ(channel.isPlaying(&playing), kOk) << "ended after " << played << " ms";
-    EXPECT_TRUE(playing);
-  }
-  // One more second: 20 updates of 50 ms each.
-  for (int frame = 0; frame < 20; ++frame, now += 50) EXPECT_EQ(system->update(), kOk);
-  EXPECT_EQ(channel.isPlaying(&playing), kInvalidHandle) << "and then it ends";
+  ASSERT_EQ(channel.isPlaying(&playing), kOk);
+  EXPECT_TRUE(playing) << "a paused channel counts as playing";
+  EXPECT_EQ(channel.setPaused(false), kOk);
+  counter.ExpectPlaysFor(system, channel, lengthMs - 100);
   EXPECT_EQ(system->release(), kOk);
-  os::SetCounterSource({});
+}
+
+// Loops run on the counter too: a count of 1 plays the tone twice and ends, while a channel with
+// the looping sound's default count goes on until it is stopped.
+TEST(SoundSystem, WithoutADeviceLoopsEndByTheirCount) {
+  ManualCounter counter;
+  SystemDesc desc;
+  desc.backend = Backend::kNull;
+  System* system = nullptr;
+  ASSERT_EQ(CreateSystem(&system, desc), kOk);
+  ASSERT_EQ(system->init(100, kInitNormal, nullptr), kOk);
+  Sound* tone = nullptr;
+  ASSERT_EQ(system->createSound(Fixture("tone_cues.wav").c_str(), kMode2d | kModeLoopNormal, &tone),
+            kOk);
+  unsigned lengthMs = 0;
+  ASSERT_EQ(tone->getLength(&lengthMs, TimeUnit::kMs), kOk);
+  Channel endless, twice;
+  ASSERT_EQ(system->playSound(tone, false, &endless), kOk);
+  ASSERT_EQ(system->playSound(tone, true, &twice), kOk);
+  EXPECT_EQ(twice.setLoopCount(1), kOk);
+  EXPECT_EQ(twice.setPaused(false), kOk);
+  counter.ExpectPlaysFor(system, twice, 2 * lengthMs);
+  bool playing = false;
+  EXPECT_EQ(endless.isPlaying(&playing), kOk);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(endless.stop(), kOk);
+  EXPECT_EQ(endless.isPlaying(&playing), kInvalidHandle);
+  EXPECT_EQ(system->release(), kOk);
 }
 
 // A plain CreateSystem opens the default device. The fixture's null driver setting gives it
